With `--serve`, a table ends in good order only when a signal stops it. When the companion asks for the end, the loop stops without the connected players being closed seat by seat, and a request made before the event loop runs is lost, so the table keeps serving. An `--announce` address that is not an IPv4 address is rejected only after the port is bound and the companion has been told that the table is listening.

Wanted: both kinds of end close the connections in order, an early request still counts with its exit code, and a bad announce address stops the run with 2 before the service or companion exists.

The run can end through a signal, through the companion's `exit` function, or through a startup check that fails. Only the signal path does the whole job today. Its lambda calls `tableClosing()` on the companion, then `service.closeAll()`, then `QCoreApplication::quit()`. The function given to the companion in `ServedTable` is just `QCoreApplication::exit(code)`, so nothing closes the connections before the loop stops. They are left to whatever the destructors do once `runHeadlessHost` returns.

That matters because `closeAll()` is documented to close every connection, lowest seat first, with each one released and announced like a leave. A companion that gives up while three players are seated skips all of that. The players and the log should see the same orderly end whether an operator sends SIGTERM or the companion decides that it cannot go on.

The second fault is in the timing of the same function. `QCoreApplication::exit()` acts only on event loops that are already running. The companion receives `exit` while it is being made, and it hears `tableListening()` before `exec()` as well. If it calls `exit(1)` at either point, there is no loop to stop, and the later `exec()` starts afresh and blocks. The interface says that `exit` ends the table "from the event loop", and I read that as a promise about when the end happens, which the present lambda does not keep.

The third fault is the announce address. `TableAnnouncer::targets()` is called only after the announcer has been constructed with `service.localPort()`, so the port is already bound by then. The file's opening comment also says that the companion is told `tableListening` once the port is bound. An empty result then returns 2 from the middle of a table that looks live to the companion, and no `tableClosing()` follows. A mistake in the arguments should not get that far.

Take `--serve --announce lan` with a companion. Today the companion is made, the port is bound, the companion hears that the table is listening, and then the empty target list makes the function return 2. With the new order, `announceTargets()` gives `nullopt` straight after the application object is created, and the function returns 2 before `HostService` is constructed. The exit code is the same, but nothing has been started or told to anyone.

Now take a companion that calls `exit(1)` inside `tableListening()`. Today the call does nothing and `exec()` keeps serving until a signal arrives, which gives 0. With the new code the request waits as a posted event. The loop delivers it once it starts, `closeAll()` runs, and `exec()` returns 1.

I put the ending in one small class, `TableEnd`, instead of adding `service.closeAll()` to the companion's lambda. A direct call there would be unsafe. The companion watches the table through the server's signals, so it may well ask for the end from inside a slot for `seatReleased`. Closing every seat at that moment would re-enter the server while it is still releasing one. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` avoids this, because the closing starts only after the current handler has returned to the loop.

The same queued call also solves the early request, so I need no separate flag that startup would have to check at several points. The event is posted to the service, which exists before the companion is made, and posted events stay in the queue until the loop runs. The cost is that a companion which asks for the end while being made still sees the port bound briefly before the table closes. I accept that in exchange for a single path.

The companion should hear `tableClosing()` only for a signal. Its interface describes that call as a signal ending the table, with the instruction to stop talking to others first. A companion that asked for the end already knows about it, and calling back into it could surprise an implementation that has begun to shut itself down. It will still receive the server's own signals while the seats are released. Whether the fleet agent handles those quietly after giving up still has to be checked, though it must already cope with players leaving at any time.

Two requests can meet, for example a SIGTERM in the same pass of the loop as a companion's `exit(1)`. Today the later call decides the result, so `quit()` can turn the 1 into a 0. `TableEnd` keeps an `m_ended` flag, and the request handled first decides the exit code. The flag is set before `tableClosing()` and `closeAll()` run, so anything they trigger cannot start a second ending. It is also read and written only in code that the loop runs.

Lifetimes need some care, because the companion may keep its copy of `exit` for as long as it lives. `TableEnd` is therefore declared after the service it refers to and before the companion, so it is destroyed after the companion. The raw companion pointer it holds is set once the factory has returned and is used only when a signal is handled, inside `exec()`. If the loop stops with a request still queued, the event goes away with the service and the lambda never runs.

Checking the address first changes which error wins when there are several. With a bad address and a port that is already taken, the run now ends with 2 instead of 1, and the same holds for a bad address with a companion that cannot run. I think that is right, since 2 means bad arguments and those can be judged without touching the system. The words for the operator still come from `targets()`, which is documented to warn about text that is no IPv4 address. I do not fold this check into the argument parser, because a rejected address would then print the usage text as well.

For a good address, the announcer is still constructed and named as before, and it still starts in the same place with the same log line. Only the origin of the target list moves. The signal path keeps its order of companion, connections and loop, and `QCoreApplication::exit(0)` gives the same result as `quit()` did.

The tests worth having use a fake `CompanionFactory`. One companion calls `exit(1)` from `tableListening()`, and the function must return 1 instead of hanging. Another asks for the end with a client seated, and the server must emit `seatReleased` for that seat before the function returns, without `tableClosing()` being called. A third run passes `--announce lan` with a factory that records its calls, expects 2, and expects that the factory was never called. A signal test should confirm that `tableClosing()` still comes before the first `seatReleased`, and that the result is 0.

@@ -1,11 +1,13 @@
 /*
- * Runs the host without a window. It parses the command line, then builds the HostService, an
- * optional companion, a signal watcher, a line logger and an optional table announcer, and enters
- * the Qt event loop. The order matters: the companion is made before listening and is told
- * tableListening only once the port is bound. On a signal, the companion hears first, then every
- * connection is closed and the loop quits. Log lines go to standard output, flushed one by one.
- * Usage and startup errors go to standard error, with exit code 2 for arguments or announce
- * targets and 1 for the companion or the port.
+ * Runs the host without a window. It parses the command line and settles where to announce the
+ * table, then builds the HostService, an optional companion, a signal watcher, a line logger and
+ * an optional table announcer, and enters the Qt event loop. The order matters: a bad announce
+ * address ends the run before the service and the companion exist, and the companion is made
+ * before listening and is told tableListening only once the port is bound. TableEnd ends the
+ * table for a signal and for the companion alike: every connection is closed, then the loop
+ * exits. On a signal the companion hears first; when it asked for the end itself, it is not told.
+ * Log lines go to standard output, flushed one by one. Usage and startup errors go to standard
+ * error, with exit code 2 for arguments or announce targets and 1 for the companion or the port.
  */
 #include "host/headlesshost.h"
 
@@ -19,6 +21,7 @@
 #include "net/streamsocket.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include <charconv>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zz {
 
@@ -141,6 +145,70 @@
                      [](const std::string &name) { logLine("winner: " + printable(name)); });
 }
 
+// Where to announce the table: an empty list when nobody asked for it, nullopt when the address
+// given yields no target. TableAnnouncer::targets() has then warned about it.
+std::optional<std::vector<net::IpAddress>> announceTargets(const ServeOptions &options)
+{
+    if (!options.announceTo)
+        return std::vector<net::IpAddress>{};
+    std::vector<net::IpAddress> targets = TableAnnouncer::targets(*options.announceTo);
+    if (targets.empty())
+        return std::nullopt;
+    return targets;
+}
+
+// Ends the table once, in order, whether a signal or the companion asks for it: every connection
+// is closed, then the event loop exits. The request handled first decides the exit code.
+class TableEnd
+{
+public:
+    // The service must outlive this object.
+    explicit TableEnd(HostService &service) : m_service(service) {}
+
+    // The companion that hears of a signal; nullptr when there is none.
+    void setCompanion(TableCompanion *companion) { m_companion = companion; }
+
+    // Called on the event loop. The companion hears first, so that it stops talking to others
+    // before the table closes.
+    void signalled()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (m_companion)
+            m_companion->tableClosing();
+        closeAndExit(0);
+    }
+
+    // The companion's own request. It is queued for two reasons: the companion may ask from inside
+    // one of the server's signals, where closing seats would re-enter the server, and it may ask
+    // before exec() runs, when QCoreApplication::exit() would have no loop to stop.
+    void askedByCompanion(int code)
+    {
+        QMetaObject::invokeMethod(
+            &m_service,
+            [this, code] {
+                if (m_ended)
+                    return;
+                m_ended = true;
+                closeAndExit(code);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void closeAndExit(int code)
+    {
+        m_service.closeAll();
+        QCoreApplication::exit(code);
+    }
+
+    HostService &m_service;
+    TableCompanion *m_companion = nullptr;
+    // Set before anything is closed, so whatever the closing triggers cannot end the table again.
+    bool m_ended = false;
+};
+
 } // namespace
 
 int runHeadlessHost(int argc, char **argv, const CompanionFactory &makeCompanion)
@@ -156,25 +224,27 @@
     // The application object is created only after parsing, so a usage error returns before Qt is
     // set up.
     QCoreApplication app(argc, argv);
+    // An address that yields no targets ends the run with 2, the same as bad arguments, before a
+    // port is bound or a companion hears of the table.
+    const std::optional<std::vector<net::IpAddress>> targets = announceTargets(*options);
+    if (!targets)
+        return 2;
     HostService service;
+    // Declared before the companion, which may keep its exit function as long as it lives.
+    TableEnd tableEnd(service);
     std::unique_ptr<TableCompanion> companion;
     try {
         if (makeCompanion)
             companion = makeCompanion(ServedTable{service, options->emptyShutdownSeconds,
-                                                  [](int code) { QCoreApplication::exit(code); }});
+                                                  [&tableEnd](int code) { tableEnd.askedByCompanion(code); }});
     } catch (const std::runtime_error &e) {
         std::fprintf(stderr, "Zig Zop host: %s\n", e.what());
         return 1;
     }
+    tableEnd.setCompanion(companion.get());
     SignalWatcher watcher;
-    // The companion hears first, then the connections close in order, and quit() makes exec()
-    // return 0.
-    QObject::connect(&watcher, &SignalWatcher::signalled, &app, [&service, &companion](int) {
-        if (companion)
-            companion->tableClosing();
-        service.closeAll();
-        QCoreApplication::quit();
-    });
+    // Any of the watched signals makes exec() return 0.
+    QObject::connect(&watcher, &SignalWatcher::signalled, &app, [&tableEnd](int) { tableEnd.signalled(); });
 
     // A dictionary failure is only reported; the table still serves.
     if (service.dictionaryFailed())
@@ -200,14 +270,11 @@
     TableAnnouncer announcer(service.server(), service.localPort());
     announcer.setTableName(options->tableName);
     if (options->announceTo) {
-        const std::vector<net::IpAddress> targets = TableAnnouncer::targets(*options->announceTo);
-        // An address that yields no targets ends the run with 2, the same as bad arguments.
-        if (targets.empty())
-            return 2;
-        announcer.start(targets);
+        announcer.start(*targets);
         logLine("announcing the table to " + *options->announceTo + " port " + std::to_string(net::AnnouncePort));
     }
-    // Blocks until quit() or exit(); the companion's exit code or 0 becomes the process code.
+    // Blocks until tableEnd exits the loop; the companion's exit code, or 0 after a signal, becomes
+    // the process code. A request the companion made before this point is handled here first.
     return QCoreApplication::exec();
 }
 
